The battle menu page records each valid drop, but its drop row can leave some of them out. From the ninth drop on, the player gets no sign that anything more was earned, not even when it is the best drop of the battle. Drops added before the layout has loaded are recorded too, yet their icons stay unfilled.

Once loaded, the page should account for the whole list. The last icon should say how many further drops there are and picture the best of them. Early drops should appear on load, and a reset should clear it all.

In addDrop, a valid rarity is pushed onto drops first, and the new size of the list is then used as the icon number. When getDropIcon returns null for that number, the method returns at once. The existing comment says so plainly: a ninth drop is kept in the list but finds no icon. So the data is there and the page just does not use it.

For the player this is a silent loss of information. Eight drops and twelve drops look the same on the page. The drops that go missing are the latest ones, and one of them may be the most valuable of the battle.

The same early return has a second effect. If addDrop runs before the layout has assigned the icons, getDropIcon yields null, the rarity is recorded and nothing is shown. onNodeLoaded then writes starting values for the wave and the room but does not look at drops. The next drop takes the icon after the recorded ones, which leaves unfilled places at the front of the row.

Both cases have one cause: drawing happens only at the moment of the push, and only for an icon that exists at that moment. The list is the reliable record, so I want the row to be drawable from the list. That calls for two pieces, one that shows a single drop on an icon and one that sums up whatever lies beyond the last icon.

For the summary I consider letting the row scroll, so that a ninth drop replaces the first. That would change which drop each icon stands for, and the numbering by list size is something other code and tests may rely on. The class also promises that the first eight drops show an icon. Keeping those eight as they are and marking the last one is the compatible choice.

The mark has two parts. A count such as "+3" says how many drops are not pictured, and a half-size picture says what the best of them is. The count alone would still hide whether a rare drop is among them. The picture comes from dropIconFileOf, so it uses the same images as the row and needs no new artwork. Where two rarities share an image, the small picture cannot separate them either, which matches the row.

The layout supplies no node for either part, so I create them in code as children of the last icon. Being children, they move with the icon and disappear when it or the page is hidden. I give them names and look them up with getChildByName, because the class has no member for them and the header is to stay as it is. The lookup also means that a tenth or eleventh drop reuses the same two nodes instead of stacking new ones.

Placement follows the icon's content size. The count has its anchor at its own lower right corner and sits in the icon's lower right corner, while the picture does the same at the upper right. I set the positions each time the summary is shown, since a sprite takes its size from its frame and the last icon may have received a different frame after a reset. The font size of 24 and the scale of one half are my judgement and should be checked by eye on a device.

Take eight drops of rarity 1 followed by one of rarity 7. Today the ninth call makes the size 9, getDropIcon(9) gives null and the method returns, so the page looks just as it did after eight. With the new code drops.size() - shown is 1, so the last icon reads "+1", and std::max_element over the one remaining entry gives 7, whose image becomes the small picture. A tenth drop of rarity 2 turns the text into "+2", and the best stays 7.

Now take rarities 3 and 4 added before loading and rarity 1 added afterwards. Today the third drop fills icon 3, while icons 1 and 2 never receive their images. With the new code onNodeLoaded goes through drops in order, so icon 1 gets the image for 3 and icon 2 the image for 4. The later drop then goes to icon 3 as before. When the list is empty at load time, the loop does nothing and the summary has no marks to hide, so an ordinary start looks the same.

Resetting needs care. resetDropIcon clears the list and hides the icons, which also hides the marks for the moment because they are children. Their own visible flag would remain set, though, so the next time an eighth drop showed the last icon, an old "+3" would come back with it. The summary therefore hides its marks whenever the list fits the row, and resetDropIcon calls it after clearing. Reconnecting to a battle resets the row and then adds the units again, so this path is used in practice.

Missing pieces must stay harmless. If the last icon was never assigned, there is nowhere to put the marks and the summary does nothing. For an ordinary drop without a frame I keep today's behaviour: the icon keeps its former image and is still shown. The small picture is different, because a stale image would name the wrong best drop, so it is hidden when no frame can be made.

Callers need no change. The drop animation and the reconnect code go on calling addDrop and resetDropIcon with the same arguments, and a rarity of 8 is still turned away before anything is recorded, so it cannot raise the count. The list still holds every accepted drop in order, and getDropIcon still answers by the same numbers. What a caller can newly observe is the two extra children on the last icon and the early drops being shown once the layout has loaded.

A test should pin down the boundary first: after eight drops the last icon has no visible mark, and after nine the text is "+1". It should then add a better drop and a worse one, and check that the text counts both. Another case should go past eight, reset, add eight again and expect both marks to be hidden. The last one should add drops before loading and expect their icons to be visible afterwards, with the next drop landing on the following icon.

@@ -4,10 +4,12 @@
  * onNodeLoaded then checks the members, writes the starting values and registers for touches. The
  * setters skip members that are null, so calls made before loading have no visible effect and are
  * not replayed later. Drops are the exception: their rarities are recorded in a list whose size
- * also picks the next icon.
+ * also picks the next icon. The list is shown once the layout has loaded, and the drops beyond the
+ * last icon are summed up on that icon.
  */
 #include "Classes/Battle/BattleMenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Battle/BattleRetireConfirmLayer.h"
@@ -28,8 +30,81 @@
 constexpr const char* kPageTitle = "MENU";
 constexpr const char* kDropMemberPrefix = "drop";
 
+// Drops beyond the last icon are summed up on that icon: their number in its lower right corner
+// and a small picture of the best of them in its upper right corner. Both marks are children of
+// the icon and are found again by name.
+constexpr const char* kOverflowCountName = "dropOverflowCount";
+constexpr const char* kOverflowBestName = "dropOverflowBest";
+constexpr int kOverflowMarkZOrder = 1;
+constexpr const char* kOverflowFont = "sans-serif";
+constexpr float kOverflowFontSize = 24;
+constexpr int kOverflowOutlineSize = 2;
+constexpr float kOverflowBestScale = 0.5f;
+
 // Zero is a real number here and prints as "0"; only negative values become a dash.
 std::string waveText(int number) { return number < 0 ? "-" : std::to_string(number); }
+
+// Shows one drop on its icon; a drop without an icon is left to showDropOverflow.
+void showDrop(engine::Sprite* icon, int rarity) {
+    if (icon == nullptr) return;
+    // If no frame can be made, the icon keeps its former image and is still shown.
+    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(BattleMenuLayer::dropIconFileOf(rarity))) {
+        icon->setSpriteFrame(frame);
+    }
+    icon->setVisible(true);
+}
+
+// The count mark of the icon, made on first use.
+engine::Label* overflowCountOf(engine::Sprite* icon) {
+    if (auto* made = dynamic_cast<engine::Label*>(icon->getChildByName(kOverflowCountName))) return made;
+    engine::Label* label = engine::Label::createWithSystemFont("+0", kOverflowFont, kOverflowFontSize);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint({1, 0});
+    // The outline keeps the number readable on any drop image.
+    label->enableOutline(engine::Color4B::BLACK, kOverflowOutlineSize);
+    icon->addChild(label, kOverflowMarkZOrder, kOverflowCountName);
+    return label;
+}
+
+// The picture mark of the icon, made on first use.
+engine::Sprite* overflowBestOf(engine::Sprite* icon) {
+    if (auto* made = dynamic_cast<engine::Sprite*>(icon->getChildByName(kOverflowBestName))) return made;
+    engine::Sprite* sprite = engine::Sprite::create();
+    if (sprite == nullptr) return nullptr;
+    sprite->setAnchorPoint({1, 1});
+    sprite->setScale(kOverflowBestScale);
+    icon->addChild(sprite, kOverflowMarkZOrder, kOverflowBestName);
+    return sprite;
+}
+
+// Brings the marks on the last icon up to date with the whole list of drops.
+void showDropOverflow(engine::Sprite* lastIcon, const std::vector<int>& drops) {
+    if (lastIcon == nullptr) return;
+    constexpr std::size_t shown = BattleMenuLayer::kDropIcons;
+    if (drops.size() <= shown) {
+        // Marks left from a longer list are hidden themselves; otherwise they would come back
+        // with the icon when it is shown for the next eighth drop.
+        for (const char* name : {kOverflowCountName, kOverflowBestName}) {
+            if (engine::Node* mark = lastIcon->getChildByName(name)) mark->setVisible(false);
+        }
+        return;
+    }
+    // The icon's size follows its frame, so the marks are placed anew each time.
+    const engine::Size& size = lastIcon->getContentSize();
+    if (engine::Label* count = overflowCountOf(lastIcon)) {
+        count->setString("+" + std::to_string(drops.size() - shown));
+        count->setPosition(size.width, 0);
+        count->setVisible(true);
+    }
+    if (engine::Sprite* best = overflowBestOf(lastIcon)) {
+        const int rarity = *std::max_element(drops.begin() + BattleMenuLayer::kDropIcons, drops.end());
+        engine::SpriteFrame* frame = kiv::createSpriteFrame(BattleMenuLayer::dropIconFileOf(rarity));
+        if (frame != nullptr) best->setSpriteFrame(frame);
+        best->setPosition(size.width, size.height);
+        // Without a frame the picture could be that of a lesser drop, so it is not shown.
+        best->setVisible(frame != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,13 +150,10 @@
 void BattleMenuLayer::addDrop(int rarity) {
     if (rarity < kLowestRarity || rarity > kHighestRarity) return;
     // The drop is recorded before its icon is looked up, because the new size is the icon number.
-    // The third drop uses icon 3; a ninth is still kept in the list but finds no icon.
+    // The third drop uses icon 3; a ninth finds no icon of its own and is counted on the last one.
     drops.push_back(rarity);
-    engine::Sprite* icon = getDropIcon(static_cast<int>(drops.size()));
-    if (icon == nullptr) return;
-    // If no frame can be made, the icon keeps its former image and is still shown.
-    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(dropIconFileOf(rarity))) icon->setSpriteFrame(frame);
-    icon->setVisible(true);
+    showDrop(getDropIcon(static_cast<int>(drops.size())), rarity);
+    showDropOverflow(getDropIcon(kDropIcons), drops);
 }
 
 void BattleMenuLayer::resetDropIcon() {
@@ -90,6 +162,8 @@
     for (engine::Sprite* icon : dropIcons) {
         if (icon != nullptr) icon->setVisible(false);
     }
+    // With the list empty, this hides the marks for further drops as well.
+    showDropOverflow(getDropIcon(kDropIcons), drops);
 }
 
 void BattleMenuLayer::setRoomNumber(int number) {
@@ -216,5 +290,10 @@
     // set.
     setRoomNumber(0);
     if (retireConfirmLayer != nullptr) retireConfirmLayer->setVisible(false);
+    // Drops added before the icons were assigned are in the list but not on the page yet. They
+    // take the icons they would have had, so the next drop follows on without a gap.
+    int dropNumber = 0;
+    for (int rarity : drops) showDrop(getDropIcon(++dropNumber), rarity);
+    showDropOverflow(getDropIcon(kDropIcons), drops);
     engine::addLayerTouchListener(this);
 }
